When the system cannot reserve the full compile stack, for example under an address-space limit or strict overcommit, the compile step runs straight on the caller's stack. That stack may be several times smaller than what the system could still have given, so nested input can overflow it for no good reason. A step should then get a smaller stack of its own, provided it is larger than the caller's and leaves address space for the compile itself. The caller's stack should remain the last resort. Nothing should change where the full stack can be reserved.

KETL_RunOnCompileStack makes one attempt at a stack. It rounds ketl_compilestackbytes up to whole pages, asks mmap for that plus a guard page, and starts a thread on the result. If mmap returns MAP_FAILED, started stays false and RunJob is called directly, on whatever stack the caller happens to have. The choice is all or nothing: either the full size that the nesting limits call for, or no separate stack at all.

The size is large because it adds up an allowance for every kind of nesting. MAP_NORESERVE makes that cheap in the usual case, since only touched pages cost memory. It does not help under RLIMIT_AS, which counts reserved address space, nor under strict overcommit on Linux, where a private writable mapping is charged in full despite the flag. In those settings the request can fail although a good part of it would have been granted.

I considered lowering the allowances so that the first request succeeds more often, but that would weaken the guarantee for everyone to help a constrained few. Halving the request after a failure keeps the first attempt exactly as it is and only changes what follows it. The mapping therefore moves into a helper, MapStack, which returns the guard page with the stack directly above it, or null. The function keeps its size and guard calculations and calls the helper again with smaller sizes when it has to.

Halving alone has a trap. Under an address-space limit, a stack that only just fits would leave the heap almost nothing, and a compile that succeeds today on the caller's stack would fail for want of memory. So a reduced stack is taken only where as much again is free. MapStack asks for the spare bytes in the same mapping, below the guard page, and gives them back once the guard is in place. At that moment at least the size of the stack is available to the compile. This is a compromise: a compile that needs more than what remains can still run short, but a reduced stack never swallows the last of the address space. The full-size attempt passes a spare of 0, because it must succeed wherever it succeeds now.

The descent also needs a floor, since a separate stack smaller than the caller's would be a step backwards. CallerStackBytes asks pthread_getattr_np for the calling thread's stack, which also covers an embedding that calls from a thread of its own. It returns 0 when the answer cannot be had, and std::max with kBaseBytes then still stops the loop at a sensible point. The query runs only after the full request has failed, so the ordinary path makes no additional calls.

Take a full size of 96 MiB, a floor of 8 MiB and 80 MiB of free address space. At present mmap fails and the step runs on the caller's 8 MiB. With the loop, 48 MiB is tried first, but with its spare it needs 96 MiB and fails. Next, 24 MiB with its spare needs 48 MiB plus the guard page and fits. The step gets 24 MiB, three times what it has today, and roughly 56 MiB stays free. With only 12 MiB free, the attempts at 48, 24 and 12 MiB all fail, 6 MiB is not above the floor, and the step runs on the caller's stack as it does now.

A thread that cannot be started is a different failure. A smaller stack would not cure a limit on the number of threads, so the loop covers the mapping alone, and a failed pthread_create still leads directly to RunJob on the caller's stack. If mprotect fails, MapStack unmaps everything it took before returning null, spare included. Doing mprotect before the spare is released matters: once those pages are given back, another thread could map something there, and unmapping the whole range later would destroy it. Each halved size is rounded up to whole pages, so the guard, the stack address and the final munmap all stay aligned.

The file's opening comment describes the stack as fitting the deepest accepted input, so it has to mention the reduced case. A reduced stack does not carry that promise, and input near the limits can still run off its end. It then hits the inaccessible page at once, as with the full stack. The comment in the fallback branch also has to name both reasons for getting there.

A test should lower RLIMIT_AS in a child process so that the full size fails but a half or a quarter fits, and check from inside the step that its stack is larger than the caller's. A second case with very little address space should confirm that the step still runs, on the caller's thread. A third should throw from the step on a reduced stack and expect the exception in the caller, since job.error is still rethrown after the stack is unmapped.

@@ -2,12 +2,15 @@
 // is sized from the nesting limits of the parser and the preprocessor, so
 // that the deepest input those limits accept fits, whatever the frame sizes
 // of the build (an optimised sanitizer build's are several times a plain
-// one's) and whatever stack the program was started with. The caller waits
-// for the thread to end: nothing ever runs at the same time.
+// one's) and whatever stack the program was started with. Where the system
+// has no room for that much, the size is halved until it fits, as long as
+// it stays above the caller's own stack. The caller waits for the thread to
+// end: nothing ever runs at the same time.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "driver.h"
@@ -43,6 +46,36 @@
     std::exception_ptr error;   // what escaped the step, raised again in the caller
 };
 
+// Maps a guard page with a stack of size bytes right above it; null when
+// there is no room. It takes room only where spare bytes more are free,
+// and leaves those to the compile. All three are whole pages.
+char *MapStack(size_t size, size_t guard, size_t spare) {
+    // Reserved, not committed: only the pages the compile reaches are used.
+    // The lowest page stays inaccessible, so that running past the end
+    // faults at once.
+    void *map = mmap(nullptr, spare + guard + size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (map == MAP_FAILED) return nullptr;
+    char *stack = (char *)map + spare;
+    if (mprotect(stack, guard, PROT_NONE) != 0) {
+        munmap(map, spare + guard + size);
+        return nullptr;
+    }
+    if (spare > 0) munmap(map, spare);
+    return stack;
+}
+
+// The size of the calling thread's stack, 0 when it can't be told.
+size_t CallerStackBytes() {
+    pthread_attr_t attr;
+    void *low = nullptr;
+    size_t size = 0;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+    if (pthread_attr_getstack(&attr, &low, &size) != 0) size = 0;
+    pthread_attr_destroy(&attr);
+    return size;
+}
+
 void *RunJob(void *p) {
     Job *job = (Job *)p;
     try {
@@ -60,25 +93,30 @@
     long page = sysconf(_SC_PAGESIZE);
     size_t guard = page > 0 ? (size_t)page : 4096;
     size_t size = (ketl_compilestackbytes + guard - 1) / guard * guard;
-    // Reserved, not committed: only the pages the compile reaches are used.
-    // The lowest page stays inaccessible, so that running past the end
-    // faults at once.
-    void *stack = mmap(nullptr, size + guard, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    char *stack = MapStack(size, guard, 0);
+    if (!stack) {
+        // A smaller one must beat the caller's and leave as much again free.
+        size_t enough = std::max(CallerStackBytes(), kBaseBytes);
+        while (!stack && size / 2 > enough) {
+            size = (size / 2 + guard - 1) / guard * guard;
+            stack = MapStack(size, guard, size);
+        }
+    }
     pthread_attr_t attr;
     pthread_t thread;
     bool started = false;
-    if (stack != MAP_FAILED && mprotect(stack, guard, PROT_NONE) == 0 && pthread_attr_init(&attr) == 0) {
-        started = pthread_attr_setstack(&attr, (char *)stack + guard, size) == 0 &&
+    if (stack && pthread_attr_init(&attr) == 0) {
+        started = pthread_attr_setstack(&attr, stack + guard, size) == 0 &&
                   pthread_create(&thread, &attr, RunJob, &job) == 0;
         pthread_attr_destroy(&attr);
     }
     if (started) {
         pthread_join(thread, nullptr);
     } else {
-        // No room for the stack: the step runs on the caller's.
+        // No room for a larger stack, or no thread: the step runs on the
+        // caller's.
         RunJob(&job);
     }
-    if (stack != MAP_FAILED) munmap(stack, size + guard);
+    if (stack) munmap(stack, guard + size);
     if (job.error) std::rethrow_exception(job.error);
 }
